When an upgrade step adds more than one column to the same table, its report text repeats the whole phrase, table name included, for each column. This is long and hard to read. The text should mention each changed table once, with its new columns listed together as a readable phrase. A table that gains a single column should read as it does today, and the upgrade itself must not change.

The loop in columnsOf builds step.text one field at a time. For every non-lookup field whose since equals to, it appends "column ", or ", column " once the text has started, then the field name, " added to " and the table name. The text therefore has no notion of a table as a unit, and two new columns in one table produce two complete phrases that differ only in the column name. SchemaStep describes this text as what the upgrade reports, so people read it, and the repetition hides which tables a version touches.

Suppose version 2 gives Datapegawai.db two stored columns, Catatan and Telepon. The present lines give "column Catatan added to Datapegawai.db, column Telepon added to Datapegawai.db". I want "columns Catatan and Telepon added to Datapegawai.db". With a third column, Email, the phrase becomes "columns Catatan, Telepon and Email added to Datapegawai.db". With Catatan alone it stays "column Catatan added to Datapegawai.db", which is exactly the example that SchemaStep gives for its text.

The choice between "column" and "columns", and the place of "and", depend on how many columns a table gains, so the names have to be collected before anything is written. I could do that inside the loop in columnsOf, but the function would then mix the wording for one table with the joining of tables and the construction of apply. A small function in the unnamed namespace that words one table's additions keeps these apart, and columnsOf only joins the non-empty results. I join the last name with "and" because tables are already separated by ", ". If the names were joined by commas alone, it would be harder to see where one table's list ends and the next phrase begins.

A table that gains nothing in the version must contribute neither words nor a separator, so the new function returns an empty string for it and columnsOf skips it. If no table gains a column, step.text stays empty, as it does now. The selection test is the same one, since equal to the version and not a lookup, and names keep the order of the table's fields. The apply lambda does not read the text, so the columns that are added and the status that is returned are unaffected. The comment above columnsOf quotes the old wording pattern, so it has to describe the grouped form as well.

SchemaSteps.cpp takes its step from columnsOf. It probably only passes the text on for display, but I still have to check that nothing compares or splits it. A test on the wording should pin down one, two and three columns in one table, additions spread over two tables, and a version that adds nothing. The catalogue is fixed, so the cases with one and three columns can only be tested through columnsOf once some version really adds that many, while columnsOf(1) already covers two columns in one table, since every field has since 1 and each code table has two.

@@ -151,6 +151,26 @@
     };
 }
 
+// What a version adds to one table, in words: "column X added to T", "columns X and Y added to T"
+// or "columns X, Y and Z added to T", with the names in field order. Empty when the version adds
+// no stored column to the table.
+std::string additionText(const CatalogueTable& table, int version)
+{
+    std::vector<std::string> names;
+    for (const CatalogueField& field : table.fields)
+        if (field.since == version && !field.isLookup())
+            names.push_back(field.name);
+    if (names.empty())
+        return "";
+    std::string text = names.size() == 1 ? "column " : "columns ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text + " added to " + table.tableName;
+}
+
 }  // namespace
 
 // A field is left out when its since is above version, so description(1) gives the first schema.
@@ -223,18 +243,21 @@
     return nullptr;
 }
 
-// The step from version to-1 to to. Its text names each non-lookup field whose since equals to, as
-// "column X added to T, column Y added to U". Its apply adds those columns to the file the change
-// names.
+// The step from version to-1 to to. Its text names each non-lookup field whose since equals to,
+// grouped by table, as "columns X and Y added to T, column Z added to U". Its apply adds those
+// columns to the file the change names.
 SchemaStep TableCatalogue::columnsOf(int to)
 {
     SchemaStep step;
     step.from = to - 1;
-    for (const CatalogueTable& table : tables())
-        for (const CatalogueField& field : table.fields)
-            if (field.since == to && !field.isLookup())
-                step.text += std::string(step.text.empty() ? "column " : ", column ") + field.name + " added to " +
-                             table.tableName;
+    for (const CatalogueTable& table : tables()) {
+        const std::string addition = additionText(table, to);
+        if (addition.empty())
+            continue;
+        if (!step.text.empty())
+            step.text += ", ";
+        step.text += addition;
+    }
     step.apply = [to](SchemaChange& change) {
         const CatalogueTable* table = byFile(change.tableName());
         // A file outside the catalogue needs no change and succeeds.
